Locking a shape's indices or a vertex stream's component just to read it costs the container its shared array. LockIndices makes the Index array private before it knows whether a buffer will serve the caller, and closing any buffer lock writes the mapped bytes back even if nothing was changed. Identical arrays then take up separate memory for no reason. A buffer lock under which nothing was written should leave the container's array shared, and so should a LockIndices call that asks only for the count. Written data must still reach the array at the last unlock.

Array fields here are copy-on-write: several containers can hold the same block, and EditInPlace gives the calling field a private copy if its block is shared. That is right for someone about to write. The trouble is that this helper calls EditInPlace in two situations where nobody has written anything yet, and possibly never will.

The first is at the top of LockIndices. It initialises out with set->m_Index.EditInPlace() whenever n is not zero, and only then checks GetIndexAPIHandle and looks for a buffer. When a buffer is locked, out is overwritten with the mapped pointer, so the private copy of the Index array was made for a pointer that no caller receives. The same happens on a nested lock, which simply returns found->second.data.

The second is CopyBack, which both CloseStreamLock and CloseIndexLock use. If length is not zero and data is not null, it always calls EditInPlace and copies the mapped bytes over the elements. A caller that locked a vertex stream to read positions therefore ends up with a private Data array holding exactly the bytes it shared before. Fixing only LockIndices would just delay the split until the last unlock, so both places have to change together.

The interface has no read-only flag for these locks, and adding one would mean changing a signature that other classes implement. The mapped memory already holds the answer, though: at the last unlock I can compare it with the array and see whether anything differs. That needs nothing from callers, and it also covers a caller that asked for write access and then decided not to write.

I compare with memcmp over the same length that CopyBack already computes, the smaller of the array's bytes and the buffer's bytes. A bytewise comparison is the right one because the copy is bytewise too. Comparing vertex data as floats would treat 0.0f and -0.0f as equal and lose a real write, and a NaN would never equal itself. The comparison has to read through GetData, which is const and does not unshare. Reading the mapped memory is no new demand on the buffer, since the existing memcpy reads the same bytes.

Take an index set with 300 indices and an API handle, whose Index array is shared with a second set, and a caller that locks it, reads it and unlocks it. Today LockIndices duplicates the 600 bytes at once, and the unlock then copies 600 bytes from the buffer into the duplicate. Afterwards the two sets hold equal but separate arrays. With the new lines the lock leaves the array alone, the unlock compares 600 bytes, finds them equal and returns, and the two sets still share one block.

Now let the same caller change index 5 from 7 to 9. The comparison finds a difference, so CopyBack calls EditInPlace, which gives this set its own block, and copies the 600 bytes. The set ends with 9 at index 5, as it does today, and the second set keeps 7. The only change for a writer is that the private copy is made at the last unlock instead of at the lock. The additional cost is a memcmp, and that can stop at the first byte that differs.

Sizes that do not match keep their present meaning. With 10 entries in an Index array and a 32-byte buffer, length is 20, so 20 bytes are compared and at most 20 are copied. If the buffer is the shorter side, the elements beyond it take part in neither step and stay as they are. A zero length or a null data pointer returns before the memcmp, so an empty field is never compared.

In LockIndices the Index array becomes the last resort. out starts as null, the nested and fresh buffer locks set it as they do now, and after them the array is made private only if out is still null. That covers a set without a handle, a missing device and a failed buffer lock. An empty array still gives a null pointer. The count written to the caller is n in every case, because that line does not depend on out.

I also make that fallback depend on indices being non-null. A caller that passes null there receives no pointer through which it could write, so there is no reason to give the set its own array. GetComponentData already treats its data argument this way for system streams. When a system stream does hand out its Data, the array still has to be private first, because callers write straight into it and there is no unlock at which a comparison could run. So that path stays as it is, and the saving applies to locks served from a buffer.

Some comments need to follow the behaviour. The file's opening comment says the mapped bytes are copied back at the last unlock, which will hold only when they differ. The comment on the index lock record describes n purely as the length to copy, and it now bounds the comparison too. I also want the vertex path of GetComponentData to state that Data is untouched while the buffer is mapped, because the neighbouring system-stream path does the opposite and a reader could easily assume the two behave alike.

A test should give two index sets the same Index block, lock and unlock one through a buffer without writing, and check that both fields still return the same pointer from Get. The same check belongs on Data for two vertex streams. A second case writes one element and checks that the written set holds the new value while the other keeps the old one. A third uses a set without an API handle: LockIndices with a null indices argument keeps the block shared, while asking for the pointer gives the set its own array. Nested locks deserve one case as well, with the write made under the inner lock and checked after the outer unlock.

@@ -3,9 +3,13 @@
  * wherever it lives: a system stream's Data array, a vertex stream's vertex buffer, or an index
  * set's index buffer. Nested locks are counted. The first lock maps the buffer and stores a record
  * in m_streamLocks or m_indexLocks that holds references to the container and the buffer. At the
- * last unlock the mapped bytes are copied back into the container's array field and the buffer is
- * unlocked. Each GetComponentData or LockIndices call is expected to be paired with
- * ReleaseComponentData or UnlockIndices; the destructor closes any lock still open.
+ * last unlock the mapped bytes are copied back into the container's array field if they differ from
+ * it, and the buffer is unlocked. Each GetComponentData or LockIndices call is expected to be
+ * paired with ReleaseComponentData or UnlockIndices; the destructor closes any lock still open.
+ *
+ * Equal arrays are shared between containers, and writing to one gives its container a copy of its
+ * own. A lock served from a buffer leaves the array shared until the copy back finds a changed
+ * byte, so a caller that locks a buffer only to read it costs no copy of the array.
  */
 #include "ZD3DGeomHelper.h"
 
@@ -82,13 +86,26 @@
   if (count) *count = stream->GetVertexCount();
 }
 
-// The buffer's bytes copied back into an array field, as far as both go.
+// Whether the first `length` bytes of an array field equal the mapped bytes.
+template <class T>
+bool HoldsBytes(const ZMField<T>& field, const void* data, size_t length) {
+  // GetData only reads, so a shared array stays shared. The comparison is bytewise like the copy
+  // back: a float changed from 0.0f to -0.0f counts as changed.
+  return std::memcmp(field.GetData(), data, length) == 0;
+}
+
+// The buffer's bytes copied back into an array field, as far as both go,
+// unless the field holds them already.
 template <class T>
 void CopyBack(ZMField<T>& field, const void* data, UINT bytes) {
-  // Copies only as many bytes as both sides hold: an Index array of 10 entries (20 bytes) and a
-  // 32-byte buffer copy 20 bytes. Nothing is copied when either side is empty.
+  // Compares and copies only as many bytes as both sides hold: an Index array of 10 entries (20
+  // bytes) and a 32-byte buffer use 20 bytes. Nothing is done when either side is empty.
   const size_t length = std::min<size_t>(size_t{field.GetCount()} * sizeof(T), bytes);
-  if (length && data) std::memcpy(field.EditInPlace(), data, length);
+  if (!length || !data) return;
+  // EditInPlace gives the field its own copy of a shared array, so it is called only when there is
+  // a change to store.
+  if (HoldsBytes(field, data, length)) return;
+  std::memcpy(field.EditInPlace(), data, length);
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
 
 void ZD3DGeomHelper::CloseStreamLock(StreamLock& lock) {
   D3DVERTEXBUFFER_DESC desc{};
-  // The copy back runs only when the buffer can describe its size. DataAPIPointer is cleared
-  // before Unlock, so the stream never points at unmapped memory.
+  // The copy back runs only when the buffer can describe its size, and it leaves Data alone when
+  // nothing was changed under the lock. DataAPIPointer is cleared before Unlock, so the stream
+  // never points at unmapped memory.
   if (SUCCEEDED(lock.buffer->GetDesc(&desc)))
     CopyBack(lock.stream->m_Data, lock.stream->GetDataAPIPointer(), desc.Size);
   lock.stream->SetDataAPIPointer(nullptr);
@@ -135,6 +153,8 @@
   ZVertexStream* vertex = FindComponent(streams->m_VertexStreams, component, &index);
   if (!vertex) return E_FAIL;
   // Each successful call here adds one nested lock, which ReleaseComponentData must undo.
+  // The caller gets the mapped buffer, so Data is not made the stream's own here as it is for a
+  // system stream; the last unlock does that if the bytes were changed.
   const HRESULT hr = LockStream(vertex);
   if (FAILED(hr)) return hr;
   if (data) *data = vertex->GetDataAPIPointer();
@@ -198,9 +218,9 @@
   ZIndexSet* set = IndexSetOf(shape);
   if (!set) return E_FAIL;
   const uint32_t n = set->m_Index.GetCount();
-  // The Index array, made the set's own, is the answer whenever no buffer is locked: the set has
-  // no API handle, there is no device, the array is empty, or the lock fails.
-  uint16_t* out = n ? set->m_Index.EditInPlace() : nullptr;
+  // Null until a buffer's memory is the answer. The Index array is left for last, because
+  // EditInPlace would split a shared array even when a buffer serves the caller.
+  uint16_t* out = nullptr;
   if (count) *count = n;
   if (set->GetIndexAPIHandle()) {
     auto found = m_indexLocks.find(set);
@@ -220,12 +240,16 @@
       BYTE* data = nullptr;
       if (buffer && SUCCEEDED(buffer->Lock(0, n * sizeof(uint16_t), &data, 0)) && data) {
         out = reinterpret_cast<uint16_t*>(data);
-        // The record starts at one lock and remembers n so that CloseIndexLock copies back exactly
-        // the mapped indices.
+        // The record starts at one lock and remembers n so that CloseIndexLock compares, and if
+        // needed copies back, exactly the mapped indices.
         m_indexLocks[set] = IndexLock{set, buffer, out, n, 1};
       }
     }
   }
+  // The Index array, made the set's own, is the answer whenever no buffer is locked: the set has
+  // no API handle, there is no device, or the lock fails. An empty array gives null. A caller that
+  // takes no pointer cannot write, so for it the array stays shared.
+  if (!out && n && indices) out = set->m_Index.EditInPlace();
   if (indices) *indices = out;
   return S_OK;
 }
